When the journal file turns out shorter than expected while older lines are being read, the history joins the end of what was read to the kept rest of a later line, and shows a line the file never contained. A line whose beginning was not read can appear as well. After such a short read, return only lines known to be complete, and still report the error.

The branch under `got < block.size()` handles a block that comes back shorter than requested, which its comment puts down to the file being cut meanwhile. It sets `m_error`, shrinks `block` to the `got` bytes that arrived, sets `m_position` to 0 and inserts `block` in front of `text`. That insertion is right only when the two pieces are adjacent in the file. Here the bytes from `got` to the end of the requested block are missing between them, so the last piece of `block` and the first piece of `text` become one line. The front is also doubtful: `start` can lie in the middle of a line, and with `m_position` at 0 the code after the loop probably treats the first byte as the beginning of a line.

Suppose `start` is 65536, the bytes read are "9;;T2 low\nT3 low\n05.03" and `text` holds "8:09;;T1 high\n". Today `text` becomes "9;;T2 low\nT3 low\n05.038:09;;T1 high\n", which gives one headless line, one real line and one invented line. With the new code `text` is just "T3 low\n". Now suppose `start` is 0, the bytes read are "a\nb\nc" and `text` is "f\n". Today the result is "a\nb\ncf\n". The new result is "a\nb\n", because a block at the start of the file has no cut line at its front.

I put the trimming in a small function, `wholeLines`, which takes the bytes and whether they begin at the start of the file. The old `text` is replaced rather than kept as a separate line. As far as I can tell it only ever holds the rest of one line whose beginning is not read yet, and this invariant should be checked against the rest of the loop. Putting a line break between the pieces would prevent the join, but it would still present fragments as journal entries. The model passes each older line to `journalLineKind`, so a fragment can be shown with the wrong kind, and an invented line could even be classed as an alarm.

The cost is that a complete line is sometimes dropped. This happens when `start` falls exactly on a line boundary, or when the bytes read end with a complete line that lacks its '\n'. Neither case can be told apart from a cut line using these bytes alone, and `m_error` already says that the file was not read to the end. If no '\n' was read, or nothing was read at all, the result is empty. The window's loop over `older()` stops on an empty result, so it copes with that.

A test should use a file longer than two blocks, call `older()` once, truncate the file inside the next block and call it again. It should expect only complete original lines, a non-empty `error()` and `atBeginning()` being true. A second case should truncate inside the block that starts at 0 and expect the file's first line to be kept.

@@ -42,6 +42,28 @@
     return LineKind::Other;
 }
 
+namespace {
+
+// The whole lines within bytes whose end may lie inside a line. Unless the bytes begin at the start
+// of the file, their front may lie inside a line too, and everything up to the first '\n' is left
+// out.
+std::string_view wholeLines(std::string_view bytes, bool fromFileStart)
+{
+    std::size_t first = 0;
+    if (!fromFileStart) {
+        const std::size_t firstEnd = bytes.find('\n');
+        if (firstEnd == std::string_view::npos)
+            return {};
+        first = firstEnd + 1;
+    }
+    const std::size_t lastEnd = bytes.rfind('\n');
+    if (lastEnd == std::string_view::npos || lastEnd < first)
+        return {};
+    return bytes.substr(first, lastEnd + 1 - first);
+}
+
+} // namespace
+
 JournalHistory::JournalHistory(std::string path, std::int64_t end)
     : m_path(std::move(path))
     , m_position(end)
@@ -85,9 +107,11 @@
         }
         if (got < block.size()) { // cut short meanwhile: read nothing more
             m_error = "Журнал: файл \"" + m_path + "\" прочитан не до конца";
-            block.resize(got);
             m_position = 0;
-            text.insert(0, block);
+            // Bytes are missing between block and text, and text is only the rest of a line that may
+            // begin among them. Joined, the two would pass for a line the file never had, so text is
+            // dropped and only the whole lines of block are kept.
+            text = wholeLines(std::string_view(block.data(), got), start == 0);
             break;
         }
         m_position = start;
